Make the camera screen lay itself out for the interface that is really on screen. With a custom camera view, loading still builds the standard view beside it and measures the grid on that unseen view. A size change resizes the standard view and leaves the custom one as it was. In the standard interface, a size change also stretches the preview over the whole view, so it runs under the bars and no longer matches the grid. The grid should cover the custom view, the visible interface should follow the new size, and the standard preview should stay between its bars. Loading, resizing or checking the library image should not create an unused standard view.

The controller can show one of two interfaces: a custom view handed in by the caller, or the standard KRCameraView. interfaceView() makes that choice correctly, but its own comment admits that several methods go to cameraView() directly. Because cameraView() creates the view on first use, each of those calls builds a standard view even when a custom one is on screen. The result is more than wasted work, since the controller then takes measurements from the wrong view and applies sizes to it.

The grid is the first place where this shows. cameraGridView() reads its frame from cameraView()->previewLayer(), whatever interface is in use, while viewDidLoad() inserts the grid into the host that interfaceView() returned. With a custom camera, the frame therefore comes from one view and is used in the coordinates of another. The two agree only by chance.

An example makes the error concrete. On a 320 by 568 screen the standard preview lies at (0, 65, 320, 430), which is also the grid frame the camera tests expect for the standard interface. If the custom view is 320 by 400, the grid gets that same frame. It then starts 65 points too low and ends at 495, which is 95 points below the custom view's bottom edge. With the new lines the grid takes the custom view's bounds, (0, 0, 320, 400).

I use the whole bounds because the controller has no way of knowing where a custom view shows its picture. The view is a plain ui::View and declares no preview layer. Applying the standard bar heights to it would be a guess about somebody else's layout. A caller who wants a smaller area can still supply a grid through setCameraGridView(), so covering everything is a reasonable default.

viewWillTransitionToSize() has two separate faults. The first is the same confusion of views: it calls cameraView()->setFrame() and never touches the custom view. A custom camera of 320 by 568 told about a size of 568 by 320 keeps its old frame, while a standard view that may not be visible is created and resized. Going through interfaceView() gives the new size to the view the user is looking at.

The second fault affects the standard interface. The method gives the preview layer the same full rectangle as the view, although the preview belongs between the top and bottom bars. For 568 by 320, the present lines set it to (0, 0, 568, 320). The grid has flexible width and height, so it should keep its margins when the view is resized and end up at (0, 65, 568, 182). The picture and the grid drawn over it no longer cover the same area.

Focus and exposure taps probably suffer as well. The tap handlers convert points with the preview layer's frame, and the points they receive are in preview coordinates. If the layer suddenly starts at the top of the view instead of 65 points down, that conversion works with the wrong height and origin. Putting the preview back between the bars should cure this without any change to the conversion.

For the correct rectangle I add a small file-local function that takes a view size and uses KRCameraView::kTopBarHeight and KRCameraView::kBottomBarHeight. These constants are 65 and 73, so a height of 568 gives 430 and a height of 320 gives 182. The first value matches the existing portrait layout, which means that a transition to the current size leaves the preview where it started. Under the present lines even that call would move it.

An alternative is to remember the preview's old margins and apply them to the new size. That avoids the constants, but it trusts the frame at the moment of the transition, and a zoomed preview may well report a scaled frame. The bar heights are public and state the intended layout directly. A new method on the controller would need a declaration in the header, whereas a function in an unnamed namespace needs nothing outside this source.

The camera button line at the end of viewDidLoad() is the other call that forces the standard view into existence. I read cameraView_ there instead of calling the accessor. In the standard case the field is already set by that point, because interfaceView() has just returned that view, so the button is still enabled or disabled by hasMultipleCameras(). With a custom camera nothing is built for the sake of a button that nobody can see.

Testing the field is better than skipping the line whenever customCamera_ is set. The container passes *camera->cameraView() to its settings block, so a standard view can legitimately exist beside a custom one. If it exists at load time, its button should keep getting the right state as it does today. For the same reason, a size change still updates an existing standard view and its preview, but no longer creates one. cameraView() itself keeps building the view for anyone who asks.

checkForLibraryImage() is public and begins by asking cameraView() for the library button. The normal appearance path probably avoids it for a custom camera, but a direct call would still build the standard view just to hide a button or load a thumbnail for it. It now returns early when there is a custom view and no standard one. If a standard view is already there, the method goes on as before.

A preview layer can also be absent, which the grid code already allows for by falling back to an empty rectangle. I keep that fallback, and the size change now tests the layer before setting its frame, because the same view can reach both methods. The comment above interfaceView() has to change too, since it describes the direct calls as the normal state of affairs. It should now say when the standard view can exist beside a custom one.

Tests should pin down both interfaces. For the standard one, a transition to 568 by 320 should leave the view at that size with its preview and its grid both at (0, 65, 568, 182). For a custom view of 320 by 400, the grid should load with the frame (0, 0, 320, 400), and a transition should resize the custom view and carry the grid with it. A further case can call cameraView() before loading with a custom camera and check that the camera button still reflects the number of cameras.

@@ -29,6 +29,17 @@
 #include "Platform/UI/Photos/AssetsLibrary.h"
 #include "Platform/UI/Views/StatusBar.h"
 
+namespace {
+
+// Where the standard view shows the live picture when it has the given size: over the full width,
+// between the bar above and the bar below. A view of 320 by 568 gives (0, 65, 320, 430).
+ui::Rect previewFrameForViewSize(const ui::Size& size) {
+  const double barsHeight = KRCameraView::kTopBarHeight + KRCameraView::kBottomBarHeight;
+  return {0, KRCameraView::kTopBarHeight, size.width, size.height - barsHeight};
+}
+
+}  // namespace
+
 KRCameraViewController::Ptr KRCameraViewController::initWithDelegate(
     std::weak_ptr<KRCameraViewControllerDelegate> delegate) {
   return create(std::move(delegate));
@@ -70,17 +81,27 @@
   return cameraView_;
 }
 
-// A custom view takes the place of the standard one on screen, but cameraView() can still be built
-// beside it, as several methods here ask for it directly.
+// The view that is really on screen: the custom one if there is one, otherwise the standard one.
+// Layout work starts from here, because cameraView() would build the standard view beside a custom
+// one. That view then exists only if a caller has asked for it, so code that merely keeps it up to
+// date reads the field cameraView_ and copes with null.
 ui::View::Ptr KRCameraViewController::interfaceView() {
   return customCamera_ != nullptr ? customCamera_ : ui::View::Ptr(cameraView());
 }
 
 const std::shared_ptr<KRCameraGridView>& KRCameraViewController::cameraGridView() {
   if (grid_ == nullptr) {
-    // The frame is read once, when the grid is made, so the grid covers the preview and not the
-    // bars.
-    const ui::Rect frame = cameraView()->previewLayer() != nullptr ? cameraView()->previewLayer()->frame() : ui::Rect();
+    // The frame is read once, when the grid is made. Later size changes reach the grid through its
+    // autoresizing mask, which keeps the margins it starts with.
+    ui::Rect frame;
+    if (customCamera_ != nullptr) {
+      // Nothing tells the controller where a custom view shows its picture, so the grid covers all
+      // of it. The bounds are used because the grid becomes a subview of that view.
+      frame = customCamera_->bounds();
+    } else if (const auto& preview = cameraView()->previewLayer(); preview != nullptr) {
+      // In the standard view the grid covers the preview and not the bars.
+      frame = preview->frame();
+    }
     grid_ = std::make_shared<KRCameraGridView>(frame);
     grid_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     grid_->setNumberOfColumns(2);
@@ -139,7 +160,9 @@
   // In the standard interface index 1 lies just above the focus ring's holder and below the
   // exposure ring and the bars, so the grid does not cover the buttons.
   host->insertSubview(cameraGridView(), 1);
-  cameraView()->cameraButton()->setEnabled(cameraManager()->hasMultipleCameras());
+  // The standard interface has been made by now, so the field is set. With a custom view it is set
+  // only if a caller asked for the standard view earlier, and none is built just for its button.
+  if (cameraView_ != nullptr) cameraView_->cameraButton()->setEnabled(cameraManager()->hasMultipleCameras());
 }
 
 void KRCameraViewController::viewWillAppear(bool) {
@@ -149,6 +172,9 @@
 // The library button makes sense only inside the camera container, so elsewhere it is hidden. Once
 // hidden it stays so on later calls, since its own hidden state is tested first.
 void KRCameraViewController::checkForLibraryImage() {
+  // With a custom view on screen and no standard view made, there is no button to hide or to give
+  // a thumbnail, and asking for it would build the whole standard view.
+  if (customCamera_ != nullptr && cameraView_ == nullptr) return;
   const auto& button = cameraView()->photoLibraryButton();
   const auto parent = parentViewController();
   if (button->isHidden() || std::dynamic_pointer_cast<KRCameraContainerViewController>(parent) == nullptr) {
@@ -212,8 +238,19 @@
 }
 
 void KRCameraViewController::viewWillTransitionToSize(const ui::Size& size) {
-  cameraView()->setFrame({0, 0, size.width, size.height});
-  cameraView()->previewLayer()->setFrame({0, 0, size.width, size.height});
+  const ui::Rect whole{0, 0, size.width, size.height};
+  // The interface on screen takes the whole new size, whether it is the custom view or the
+  // standard one. The grid inside it follows through its autoresizing mask.
+  interfaceView()->setFrame(whole);
+  // Beside a custom view the standard one may not exist, and a size change is no reason to build
+  // it. If a caller has asked for it, it is kept at the same size as the view on screen.
+  if (cameraView_ == nullptr) return;
+  if (customCamera_ != nullptr) cameraView_->setFrame(whole);
+  // The preview stays between the bars, so it goes on covering the same area as the grid. Without
+  // a session the view has no preview layer.
+  if (const auto& preview = cameraView_->previewLayer(); preview != nullptr) {
+    preview->setFrame(previewFrameForViewSize(size));
+  }
 }
 
 void KRCameraViewController::captureSessionDidStartRunning() {
